Each row of the main menu's table has to fill columns that do not apply to it. Items without a shortcut must spell out an empty string, and a row that forgets it still compiles but makes BuildMainMenu read through a null pointer. Separators put null where the name belongs and carry their objectName in the caption column. A row should state only what its entry really has, with the objectName always in the name column, so that adding an entry is short and safe. The menu bar itself must stay exactly as it is: names, captions, order, separators and the Ctrl+D shortcut.

The table describes every menu entry with three columns: name, caption and shortcut. The three columns fit only one row, menuDBmanager, which really has a name, a caption and the shortcut "Ctrl+D". The other 26 rows have to put something into a column that means nothing for them, and the builder then has to recognise those fillers and step around them.

The shortcut column is the dangerous one. Its comment says that it must not be null, because BuildMainMenu tests it with `*entry.shortcut`, which reads the first character. MenuEntry is a plain aggregate, though, so the compiler accepts a row with only two values and sets the third pointer to null. The rule therefore lives in a comment alone, and a reasonable-looking row breaks it.

Take a row written as `{"menuJazyk", "Jazyk..."}`. Under the present lines it compiles, `entry.shortcut` is null, and `*entry.shortcut` is undefined behaviour, in practice most likely a crash while the main window builds its menu bar. With the new lines the same text is the normal way to write the row: `entry.shortcut` is null, the test `if (entry.shortcut)` is false, and the action simply gets no shortcut.

The separators are awkward in a different way. A row such as `{nullptr, "N7", ""}` has no name by the column's meaning, yet it does have an objectName, and that objectName sits in the caption column. So caption means display text in one row and an identifier in the next, and the loop passes `entry.caption` to `setObjectName` in one branch and to `addAction` in the other. Anyone searching for where the objectNames are defined has to know about this exception.

What I want is that a column always means the same thing and that a column without a value can be left out. The name comes first and every entry has one, separators included. The caption comes second and only items have it. The shortcut comes third and few items have it. The columns are already in that order, so leaving out trailing values is enough, and no column has to move.

That gives caption and shortcut a default member initializer of `nullptr`, while name stays without one. An aggregate may have default member initializers since C++14, so the brace-initialized rows keep working, and I expect the project to build with a newer standard than that. Value-initialization would produce the same null pointers without the initializers, but writing them out tells the reader that omission is intended. It also avoids the missing-initializer warnings that some compilers give for short rows.

In the builder, a separator is then an entry without a caption. The row `{nullptr, "N7", ""}` becomes `{"N7"}`. Today `entry.name` is null, so the loop adds a separator and names it from `entry.caption`, which is "N7". Afterwards `entry.caption` is null, so the loop takes the same branch and names the separator from `entry.name`, which is again "N7". The `continue` still follows, so separators still never reach `actions.insert`.

For the one row with a shortcut nothing changes in the table. Today `*entry.shortcut` is the character 'C' of "Ctrl+D", which is non-zero, so `setShortcut` is called. Afterwards the pointer is non-null, so it is called with the same key sequence. For a row like menuSwitchUser the present test reads the terminating zero of "" and skips the call, and the new test sees a null pointer and skips it as well.

I consider adding an explicit kind to each row, an enumeration with item and separator. It would say directly what a row is, but it would add a column to every row in order to remove one, and it would allow contradictions such as a separator with a caption. Two small factory functions, one for items and one for separators, would avoid the contradictions, but they wrap every row in a call and hide the plain table that makes this definition easy to read. Designated initializers would be clear too, but they need C++20, and I do not want to raise the language version for a menu table.

A smaller fix would be to keep the rows and test `entry.shortcut && *entry.shortcut`. That removes the null dereference, but it leaves the 19 empty strings on the items without a shortcut and the misplaced separator names. Once null is a legal value, the empty strings have no purpose, so I prefer to take them out together with the rule that demanded them.

The new convention has its own cost: an item whose caption is forgotten becomes a separator without any complaint from the compiler. I accept that, because an item that never appears is noticed the first time someone opens the menu, and its name would also be missing from the returned map. An item with an empty caption, written as "", would still be an item, since the test looks at the pointer and not at the text. A shortcut written as "" would now reach `setShortcut` with an empty key sequence, which leaves the action without a shortcut, so an old-style row does no harm either.

Nothing outside the table and its loop has to follow. The main window calls BuildMainMenu with its menu bar and works with the returned actions by objectName, and those names stay as they are. The declared contract also says that separators are actions named "N1".."N7" and are absent from the map, and that remains true. MenuEntry is internal to the menu definition, so no caller can depend on its layout.

The comments do need care, because five of them describe the old convention. The one above MenuEntry says that a separator is named by its caption, the field comments explain the null name and the shortcut that must not be null, and the one beside the shortcut test speaks of a non-empty shortcut. I restate all of them in terms of columns that are left out, so the next person who adds an entry finds the rule where the row type is defined.

A test should pin the resulting menu bar rather than the table. Building into a fresh QMenuBar, it should find the separators in order: N7, N4, N5 and N1 under Subor1, then N2, N6 and N3 in the following three menus. It should also find that none of them is a key of the returned map, that menuDBmanager has the shortcut Ctrl+D, and that the shortcut of every other action in the map is empty. Such a test passes before and after the change, which is the point: the rewrite concerns how the rows are written, and the user must not be able to tell the difference.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// One row per menu entry; an item without a name is a separator named
-// by its caption.
+// One row per menu entry. A row states only the columns it needs: an item
+// has a name and a caption, an item with a shortcut adds the key sequence,
+// and a separator has nothing but its name.
 struct MenuEntry {
-    // The action's objectName, or null to mark a separator.
+    // The action's objectName. Every row has one, separators ("N1".."N7") included.
     const char *name;
-    // UTF-8 caption text. For a separator this is its objectName ("N1".."N7") and is never shown.
-    const char *caption;
-    // Key sequence text, or "" for none. It must not be null, since BuildMainMenu reads its first
-    // character.
-    const char *shortcut;
+    // UTF-8 caption text. Left out for a separator, which is how BuildMainMenu recognises one.
+    const char *caption = nullptr;
+    // Key sequence text. Left out for an item without a shortcut.
+    const char *shortcut = nullptr;
 };
 
 // One menu of the bar: its objectName, its UTF-8 title and its entries in display order.
@@ -37,36 +37,36 @@
 {
     return {
         {"Subor1", "Súbor",
-         {{"menuSpravaUzivatelov", "Správa užívateľov a firmy", ""},
-          {"menuSwitchUser", "Prepnúť užívateľa", ""},
-          {nullptr, "N7", ""},
+         {{"menuSpravaUzivatelov", "Správa užívateľov a firmy"},
+          {"menuSwitchUser", "Prepnúť užívateľa"},
+          {"N7"},
           {"menuDBmanager", "Správa databáz...", "Ctrl+D"},
-          {nullptr, "N4", ""},
-          {"menuNastavenia", "Nastavenia...", ""},
-          {"menuZistitAktualizaciu", "Zistiť aktualizáciu", ""},
-          {nullptr, "N5", ""},
-          {"menuJazyk", "Jazyk...", ""},
-          {nullptr, "N1", ""},
-          {"menuKoniec", "Ukončiť program", ""}}},
+          {"N4"},
+          {"menuNastavenia", "Nastavenia..."},
+          {"menuZistitAktualizaciu", "Zistiť aktualizáciu"},
+          {"N5"},
+          {"menuJazyk", "Jazyk..."},
+          {"N1"},
+          {"menuKoniec", "Ukončiť program"}}},
         {"Zobrazit1", "Zobraziť",
-         {{"menuSpravaFaktur", "Správa faktúr", ""},
-          {"menuSpravaOdberatelov", "Správa odberateľov", ""},
-          {"menuSpravaPoloziek", "Správa položiek", ""},
-          {"menuSpravaUctov", "Správa bankových účtov", ""},
-          {"menuSpravaPoznamok", "Správa poznámok", ""},
-          {nullptr, "N2", ""},
-          {"menuPrezrietTabulky", "Prezrieť tabuľkové prehľady", ""},
-          {"menuPrezrietGrafy", "Prezrieť grafové prehľady", ""}}},
+         {{"menuSpravaFaktur", "Správa faktúr"},
+          {"menuSpravaOdberatelov", "Správa odberateľov"},
+          {"menuSpravaPoloziek", "Správa položiek"},
+          {"menuSpravaUctov", "Správa bankových účtov"},
+          {"menuSpravaPoznamok", "Správa poznámok"},
+          {"N2"},
+          {"menuPrezrietTabulky", "Prezrieť tabuľkové prehľady"},
+          {"menuPrezrietGrafy", "Prezrieť grafové prehľady"}}},
         {"Editova1", "Nástroje",
-         {{"menuZalohovatDatabazu", "Zálohovať databázu (automaticky)", ""},
-          {nullptr, "N6", ""},
-          {"menuZalohovatDatabazuDoSuboru", "Zálohovať databázu do súboru...", ""},
-          {"menuObnovitDatabazu", "Obnoviť zálohu zo súboru...", ""}}},
+         {{"menuZalohovatDatabazu", "Zálohovať databázu (automaticky)"},
+          {"N6"},
+          {"menuZalohovatDatabazuDoSuboru", "Zálohovať databázu do súboru..."},
+          {"menuObnovitDatabazu", "Obnoviť zálohu zo súboru..."}}},
         {"Pomocnik1", "Nápoveda",
-         {{"menuNapoveda", "Nápoveda", ""},
-          {"menuHomePage", "Navštívte stránku programu Bralvo", ""},
-          {nullptr, "N3", ""},
-          {"menuAbout", "O programe...", ""}}},
+         {{"menuNapoveda", "Nápoveda"},
+          {"menuHomePage", "Navštívte stránku programu Bralvo"},
+          {"N3"},
+          {"menuAbout", "O programe..."}}},
     };
 }
 
@@ -82,16 +82,16 @@
         QMenu *menu = bar.addMenu(QString::fromUtf8(definition.caption));
         menu->setObjectName(QLatin1String(definition.name));
         for (const MenuEntry &entry : definition.entries) {
-            if (!entry.name) {
-                menu->addSeparator()->setObjectName(QLatin1String(entry.caption));
+            if (!entry.caption) {
+                menu->addSeparator()->setObjectName(QLatin1String(entry.name));
                 continue;
             }
             QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
             action->setObjectName(QLatin1String(entry.name));
             action->setIcon(MenuItemIcon(action->objectName()));
-            // Only the database manager item has a non-empty shortcut (Ctrl+D); every other entry
-            // skips setShortcut.
-            if (*entry.shortcut)
+            // Only the database manager item states a shortcut (Ctrl+D); the other items leave the
+            // column out and skip setShortcut.
+            if (entry.shortcut)
                 action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
             actions.insert(action->objectName(), action);
         }
